A pointer-following window drag does not notice when another widget in the program takes the mouse grab. The window still counts as being dragged, so it can move along with the other widget's events, and its next drag request is ignored. Losing the grab should end the drag, isFollowingPointer() should then report false, and the next request should start fresh.

`m_window` is treated as proof that a pointer-following move is running, but the move really depends on the mouse grab. Qt lets any widget call `grabMouse()`, which silently takes the grab from the previous holder, and I know of no event that tells a plain QWidget about it. After that, `m_window` stays set, `isFollowingPointer()` still returns true, and `drag()` returns early for the same window. Moves that the new grabber does not accept are passed up to the window, where the filter still applies `m_grabOffset` to them.

Suppose a drag begins with the pointer at (500, 400) and the window at (400, 300), so the offset is (100, 100). A child then grabs the mouse and passes up a move to (520, 400) with the left button held. Today the window moves to (420, 300); with the grab check it stays at (400, 300) and the move ends. If instead no event reaches the window before the user presses a surface at (450, 350), today's `drag()` returns early and the old offset survives. A passed-up move to (451, 350) then puts the window at (351, 250), which is a visible jump. With the stale state dropped, the request goes on to a fresh start, where the offset is probably taken again as (50, 50), and the same move gives (401, 300).

Since there is no event to wait for, I compare `QWidget::mouseGrabber()` with `m_window` wherever the state matters: in the filter, in `drag()` and in `isFollowingPointer()`. In `drag()` I clear the stale state before the early return instead of just adding a condition to that return. Otherwise a system move could start while the old window still counted as following. `stopFollowing()` is safe here, because Qt's `releaseMouse()` only acts for the widget that holds the grab, so the new grabber keeps it. In the filter, the event is passed on, not swallowed, because it no longer belongs to our move.

The check for a move without the left button has to stay, because a grab by another program does not change `mouseGrabber()`; its comment should say so. Repeated `drag()` calls during a healthy move still return early, since the window is then the grabber. The existing tests already read `isFollowingPointer()`. A new one should let a second widget grab during a drag, check that it reports false and that a passed-up move leaves the window in place, then release that grab and check that a new drag uses the new press position.

@@ -17,6 +17,9 @@
     if (!window)
         return;
     QWidget *top = window->window(); // the whole window moves, never the surface under the pointer
+    // A move lives as long as its grab: once another widget has taken that, this call starts anew.
+    if (QWidget::mouseGrabber() != m_window)
+        stopFollowing();
     // Surfaces call this on every move with the button held; the first call already started the move.
     if (m_window == top)
         return;
@@ -34,7 +37,8 @@
 
 bool QtWindowDrag::isFollowingPointer() const
 {
-    return !m_window.isNull();
+    // Qt does not tell a widget that another one took its grab, so ask who holds it.
+    return !m_window.isNull() && QWidget::mouseGrabber() == m_window;
 }
 
 void QtWindowDrag::followPointer(QWidget *window)
@@ -76,10 +80,17 @@
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
 
+    // Another widget has taken the grab: the pointer is that widget's now, and a mouse event that
+    // still arrives here was only passed up to the window.
+    if (QWidget::mouseGrabber() != m_window) {
+        stopFollowing();
+        return QObject::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release we never saw (another grab took it) ends the move at the next motion.
+        // A release we never saw (another program's grab took it) ends the move at the next motion.
         if (mouse->buttons() & Qt::LeftButton)
             m_window->move(mouse->globalPosition().toPoint() - m_grabOffset);
         else
